Removing paths from the table never gives memory back: the slot block keeps the largest size it ever reached until ClearTable is called. A list that once held a million paths and is down to a hundred still pays for the million. Growing has a related weakness: if memory for the larger block runs out, the table has already let go of its block, and later lookups run on a broken state.

The block should follow the number of held strings in both directions. A failed allocation should lose no held string, and Remove should still not throw because of one.

The table keeps its strings in one flat block of slots, and today only Reserve and ClearTable change the size of that block. Reserve doubles it when one more string would take it over three quarters full. Remove looks the string up, calls Erase(i) when it is held, and stops there. However many strings leave, the block stays as large as the fullest moment demanded.

With numbers: a million held strings need at least 1,333,334 slots to stay within three quarters, so the block has 2,097,152. A slot is a 32-bit hash beside a pointer, which is 16 bytes on a usual 64-bit platform, so that is 32 MiB. If Remove then takes the table down to 100 strings, the block still has 2,097,152 slots. The header promises that memory is taken as paths are held, and a caller would reasonably expect some of it back as they go.

Reserve also has a fault in its order of steps. It swaps slots_ into a local vector first and calls slots_.assign(count, Slot()) afterwards. If assign throws std::bad_alloc, the local vector is destroyed with every slot in it, slots_ is empty, and size_ still has its old value. Take 12 strings in 16 slots: the thirteenth gives 13 * 4 = 52 against 16 * 3 = 48, so the block must double. A failure there leaves size_ at 12 with no slots at all, and the next search that trusts size_ reads outside the vector.

Both needs come down to the same operation: build a block of another size, then file every held slot into it from its stored hash. So I write that once, as Refile, and let Reserve and Remove both use it. Refile constructs the new block before it touches anything, and only then swaps it in, sets the shift, resets the count and places each string. If the construction throws, the old block, the shift and the count are untouched. In the example, the failed thirteenth Insert leaves 12 strings in their 16 slots.

The rule for growing stays exactly as it is. IsTooFull(size_ + 1, slots_.size()) is the negation of the present early-return condition, and an empty block still becomes 16 slots. For shrinking I choose an eighth: when a removal leaves size_ * 8 at or below the slot count, the block is halved. Halving at one half, or even at three eighths, would be a bad choice, because a block that has just doubled is about three eighths full, and a few removals followed by a few insertions could then rebuild it again and again. After halving at an eighth, the block is a quarter full, well away from both limits, so the cost of a rebuild is spread over many calls and the average stays constant.

Take a 32-slot block from which strings are removed one at a time. At five strings, 5 * 8 = 40 is above 32 and nothing happens. At four, 4 * 8 = 32 meets the limit and the block becomes 16 slots, which then grows again only at the thirteenth string. In the large example, the block halves step by step on the way down and ends at 512 slots for 100 strings, which is 8 KiB instead of 32 MiB. It never goes below 16 slots through Remove, so a table that alternates between one string and none does not allocate each time. Releasing the block altogether remains the job of ClearTable.

Remove needs care because it allocates for the first time. Today it asks for no memory, and callers may well use it where an exception would be unwelcome. Shrinking is only an economy, so I catch std::bad_alloc around it and carry on with the larger block. By that point the string is already out, so Remove has done what was asked, and the next removal that still finds the block too empty tries again. This relies on the build having exceptions enabled, which should be checked, although the standard containers already report failed allocations that way.

An alternative is to shrink inside Reserve, where an allocation is already expected. That would return memory only at the next insertion, so a list that is thinned out and then merely searched would keep everything, which is the very case I want to solve. Shrinking inside Erase is worse. Replace calls Erase(i) and then Place directly, without Reserve between them, so it would have to pay for a rebuild in the middle of a rename and could meet a failed allocation there. I keep shrinking in Remove and make the comment in Replace say that Erase leaves the block's size alone.

Refile has to be a free function template, because a new private member would need a declaration in the header. Slot is private, but the template deduces the vector type and reads the elements through auto, so it never has to name it. Filing goes through a small lambda that calls Place, which keeps the probing rule in one place.

Two held strings may have the same bytes, since Replace accepts a rename onto text that is already held. Rebuilding must keep both, and it does: Refile hands over every occupied slot and compares no bytes. It also never reads the strings themselves, only the stored hash and address, just as the present growth does.

Nothing changes in what callers get back. Insert still checks for kFull before it asks for room, and a failed growth still reaches the caller as an exception, now with the table intact. Contains, Replace and ClearTable keep their results. The one new cost is that an occasional Remove rebuilds the block and briefly holds both the old and the half-sized one.

A test should insert a few thousand paths, remove all but a handful, and check size() and Contains for the survivors and for the removed ones after each step, so that every halving is crossed. It should include a pair with equal CRC-32 values and a pair made equal by Replace, then refill the table to cross growth again. A replaced global operator new that fails on demand would pin down the rest: a growing Insert throws and every earlier path is still found, while a shrinking Remove returns normally with its string gone.

@@ -1,10 +1,50 @@
 #include "core/filelist/path_table.h"
 
+#include <new>
 #include <utility>
 
 #include "core/base/crc32.h"
 
 namespace quilvarden {
+
+namespace {
+
+// The size of the first block; removals never shrink it below this.
+constexpr size_t kMinSlots = 16;
+
+// At most three quarters of the slots are used.
+bool IsTooFull(size_t held, size_t count) { return held * 4 > count * 3; }
+
+// A block is halved once no more than an eighth of it is used. That leaves
+// it a quarter full, far from both limits, so strings that come and go do
+// not make it change size again and again.
+bool IsTooEmpty(size_t held, size_t count) {
+  return count > kMinSlots && held * 8 <= count;
+}
+
+// 32 - log2(count), for a power of two.
+uint32_t ShiftFor(size_t count) {
+  uint32_t shift = 32;
+  for (size_t n = count; n > 1; n >>= 1) --shift;
+  return shift;
+}
+
+// Exchanges the block for one of `count` slots and files every held string
+// in it through `place`, which counts them in `*size` again. The new block
+// is allocated first: when that throws, nothing has changed.
+template <typename Slots, typename PlaceFn>
+void Refile(size_t count, Slots* slots, uint32_t* shift, size_t* size,
+            PlaceFn place) {
+  Slots block(count);
+  block.swap(*slots);
+  *shift = ShiftFor(count);
+  *size = 0;
+  for (const auto& slot : block) {
+    if (slot.path != nullptr) place(slot.hash, slot.path);
+  }
+}
+
+}  // namespace
 
 uint32_t HashPath(std::string_view path) { return Crc32(path); }
 
@@ -29,6 +69,7 @@
     }
   }
   if (size_ >= capacity_) return InsertResult::kFull;
+  // When this throws for want of memory, the table is as it was.
   Reserve();
   Place(hash, path);
   return InsertResult::kInserted;
@@ -68,23 +109,26 @@
 }
 
 void PathTable::Reserve() {
-  // At most three quarters of the slots are used.
-  if ((size_ + 1) * 4 <= slots_.size() * 3) return;
-  std::vector<Slot> old;
-  old.swap(slots_);
-  const size_t count = old.empty() ? 16 : old.size() * 2;
-  slots_.assign(count, Slot());
-  shift_ = 32;
-  for (size_t n = count; n > 1; n >>= 1) --shift_;
-  size_ = 0;
-  for (const Slot& slot : old) {
-    if (slot.path != nullptr) Place(slot.hash, slot.path);
-  }
+  if (!IsTooFull(size_ + 1, slots_.size())) return;
+  const size_t count = slots_.empty() ? kMinSlots : slots_.size() * 2;
+  Refile(count, &slots_, &shift_, &size_,
+         [this](uint32_t hash, const std::string* path) { Place(hash, path); });
 }
 
 void PathTable::Remove(const std::string* path) {
   const size_t i = FindHeld(path);
-  if (i < slots_.size()) Erase(i);
+  if (i == slots_.size()) return;
+  Erase(i);
+  if (!IsTooEmpty(size_, slots_.size())) return;
+  try {
+    Refile(slots_.size() / 2, &slots_, &shift_, &size_,
+           [this](uint32_t hash, const std::string* held) {
+             Place(hash, held);
+           });
+  } catch (const std::bad_alloc&) {
+    // The string is forgotten and the larger block still serves; a later
+    // removal tries again.
+  }
 }
 
 void PathTable::Replace(std::string* path, std::string new_path) {
@@ -95,7 +139,8 @@
   }
   Erase(i);
   *path = std::move(new_path);
-  // Room is there: the string just left its slot.
+  // Room is there: the string just left its slot, and Erase does not change
+  // the size of the block.
   Place(HashPath(*path), path);
 }
 
